`run_bench --mechanism N` prints two mean figures: seconds per compile-script run for the whole call, and seconds for the part inside the shell. A mean cannot show whether every run costs about that much or whether a few slow runs pull it up, so two measurements are hard to compare on a busy machine.

With `--spread` after the count, the command should also print the minimum, median and maximum of both figures over the single runs, on labelled lines below the means. Plain `--mechanism N` must print exactly what it prints today, because scripts may read it.

The measuring loop takes one time stamp before the first `runCompileScript` call and one after the last, then divides the difference by `runs`. The shell part is `shell.seconds / runs`, also a quotient of totals. Nothing about a single run survives the loop, so `main` can print only the two means. The spread therefore has to be collected inside `MeasureMechanism`; it cannot be worked out afterwards from what the function returns.

Take four runs whose whole calls last 0.002, 0.002, 0.002 and 0.010 seconds, with 0.001, 0.001, 0.001 and 0.009 of that inside the shell. The present code prints `0.004000 0.003000`, a cost that none of the four runs had. With `--spread` the same line comes first, followed by `min 0.002000 0.001000`, `median 0.002000 0.001000` and `max 0.010000 0.009000`. The reader then sees that one slow run doubled the whole-call mean.

I give `MeasureMechanism` an optional pointer to a vector of `MechanismCost`, null by default. That struct already pairs the two figures I need per run, so a second type would only repeat it. The default keeps any call that passes just a count valid, and such a call has no use for samples. Returning the samples in place of the means would force every caller to compute the means itself. Calling the function N times with a count of one would repeat the set-up for each sample and would no longer measure the same loop.

For each run I read the clock before the call and remember `shell.seconds`, which `CountingShell` accumulates over its commands. The differences after the call are that run's two costs. The means still come from the outer `start` and the shell's total, so their definition does not move. The additional clock reads do fall inside the outer interval, but they should be negligible beside writing a script and starting a shell. I reserve room for the samples before `start` is taken, so that the vector does not reallocate while the loop is being timed.

The two figures are sorted separately. The `max` line therefore holds the largest whole call and the largest shell time, which need not come from the same run. That suits the question of how far each figure scatters, but it also means that subtracting the columns on these lines does not give the script-writing time of one particular run. The comment on the printing function has to say so. For an even count I take the lower of the two middle values, at index `last / 2`. It is always a time that was really measured, and with a few hundred runs the difference hardly matters. With a count of one, all three lines show the same run.

The plain form must keep its output, since it is meant to be read by scripts as well as by people. I therefore leave the mean line first and unlabelled in both forms, and I put the labels on the new lines only. `main` accepts either exactly three arguments, or exactly four with `--spread` as the last one. Any other fourth word still falls through to the ordinary command line as it does now. Printing the spread in every case would be simpler, but it would break a reader that expects a single line.

When the temporary directory cannot be made, both means are -1 and the exit status is 1. No run has happened then, so the sample vector is empty and there is no last element to index. `main` prints the spread only when there are samples, so a failed measurement gives the same single line and the same status with or without `--spread`.

Exact times cannot be pinned down in a test, but the shape can. `--mechanism 5` should print one line with two numbers. `--mechanism 5 --spread` should print four lines, the last three starting with `min`, `median` and `max`, and in each column the values should not decrease from one of those lines to the next. The mean should also lie between the minimum and the maximum, allowing for rounding to six decimals and, in the whole-call column, for the small loop overhead that only the mean includes.

@@ -21,9 +21,15 @@
 // executable, run it through the shell with its output captured) adds to
 // the compiler's own time; the rest of it (writing the script) falls
 // outside the commands in the stage table.
+//
+//   run_bench --mechanism N --spread
+//
+// prints three more lines below the means, "min", "median" and "max", each
+// with the same two figures taken over the N single runs.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -142,8 +148,10 @@
 
 // Runs the compile script `runs` times with an empty command in a fresh
 // temporary directory and returns the mean costs per run; both are -1 when
-// the directory cannot be made.
-MechanismCost MeasureMechanism(int runs) {
+// the directory cannot be made. `samples`, when given, receives the costs
+// of every single run, in the order of the runs.
+MechanismCost MeasureMechanism(int runs,
+                               std::vector<MechanismCost>* samples = nullptr) {
   MechanismCost cost;
   std::error_code ec;
   const std::filesystem::path home = std::filesystem::current_path(ec);
@@ -158,9 +166,21 @@
     TesselGen tg("vellc", "ccmp", ":", "-o ", "-c", "-D", ".o",
                  "%c %j %d%s %o%e", shell);
     tg.out = &console;
+    if (samples != nullptr) {
+      samples->reserve(runs);
+    }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < runs; ++i) {
+      const Clock::time_point runStart = Clock::now();
+      const double shellBefore = shell.seconds;
       runCompileScript(tg, ":");
+      if (samples != nullptr) {
+        MechanismCost sample;
+        sample.wholeSeconds =
+            std::chrono::duration<double>(Clock::now() - runStart).count();
+        sample.shellSeconds = shell.seconds - shellBefore;
+        samples->push_back(sample);
+      }
     }
     cost.wholeSeconds =
         std::chrono::duration<double>(Clock::now() - start).count() / runs;
@@ -171,12 +191,39 @@
   return cost;
 }
 
+// Prints the smallest, the median (the lower one for an even count) and the
+// largest cost in `samples`, which must not be empty. The two figures are
+// ranked separately, so those on one line may come from different runs.
+void PrintSpread(const std::vector<MechanismCost>& samples) {
+  std::vector<double> whole;
+  std::vector<double> inside;
+  for (const MechanismCost& sample : samples) {
+    whole.push_back(sample.wholeSeconds);
+    inside.push_back(sample.shellSeconds);
+  }
+  std::sort(whole.begin(), whole.end());
+  std::sort(inside.begin(), inside.end());
+  const auto printRank = [&](const char* label, std::size_t rank) {
+    std::printf("%s %.6f %.6f\n", label, whole[rank], inside[rank]);
+  };
+  const std::size_t last = samples.size() - 1;
+  printRank("min", 0);
+  printRank("median", last / 2);
+  printRank("max", last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--mechanism") {
-    const MechanismCost cost = MeasureMechanism(std::atoi(argv[2]));
+  const bool spread = argc == 4 && std::string(argv[3]) == "--spread";
+  if ((argc == 3 || spread) && std::string(argv[1]) == "--mechanism") {
+    std::vector<MechanismCost> samples;
+    const MechanismCost cost =
+        MeasureMechanism(std::atoi(argv[2]), spread ? &samples : nullptr);
     std::printf("%.6f %.6f\n", cost.wholeSeconds, cost.shellSeconds);
+    if (!samples.empty()) {
+      PrintSpread(samples);
+    }
     return cost.wholeSeconds < 0 ? 1 : 0;
   }
   SystemShell system;
